Breaking off the password prompt of `pravix --add-web-user` leaves the terminal in a bad state. The prompt turns echo off, and if the operator presses Ctrl-C or Ctrl-Z, or the process is terminated or hung up, echo stays off unless the shell repairs it, so later typing is invisible.

The terminal should have its former settings back before the interrupt, quit, terminate, hangup or suspend signal takes effect, and a resumed process should ask again. Ending the input with Ctrl-D before typing anything should say that no password was given, not that it is too short. Passwords read from a pipe should behave as today.

`readPassword` handles two sources. When `isatty` says that standard input is a terminal, it prints the prompt, saves the settings in `old`, clears `ECHO` and reads a line. It then writes `old` back. From a pipe it just reads the first line. The terminal branch is only correct if control comes back from `in.readLine()`, because the call that restores `old` stands after it.

A signal breaks that assumption. With the default action, Ctrl-C ends the process inside `readLine`, and the restoring `tcsetattr` never runs. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` bit outlives the program. Some interactive shells repair this after a job dies from a signal, but a plain shell or a wrapping script need not do so, and the program should not rely on it.

The same gap exists for SIGQUIT, SIGTERM and SIGHUP, and in another form for SIGTSTP. Ctrl-Z stops the process while echo is off, so the shell that takes over the terminal inherits the silent setting. All five signals need the same treatment: the terminal goes back first, and then the signal does what it would have done anyway.

Ctrl-D is another way of giving up at this prompt. At the end of input `readLine` returns a null string, `toUtf8` turns it into an empty array, and `addWebUser` compares its size 0 with 8. The operator reads "the password needs at least 8 characters" although nothing was typed. The outcome is a refusal either way, but the reason given is wrong, so I treat it as part of the same problem of an abandoned prompt.

The most direct remedy is a signal handler that calls `tcsetattr` and raises the signal again. POSIX permits both calls in a handler, and it would do for the signals that end the process. It becomes awkward for SIGTSTP, where the handler would have to reinstate the default action, unblock the signal, stop, and then set everything up again on return. I prefer a handler that only records the signal number in `promptSignal` and leaves the real work to ordinary code.

Recording alone has a known race: a signal that arrives after the last check but before a blocking `read` sets the flag, and the read then waits regardless. I close it by blocking the five signals for as long as echo is off and letting them in only inside `pselect`, which swaps the mask atomically. A signal is then either taken during the wait, which breaks it off, or stays pending until the terminal has been restored.

An object's lifetime suits this pairing. The constructor of `EchoOff` blocks the signals, installs the recording handler, saves the terminal settings and clears `ECHO`. The destructor undoes this in a deliberate order: terminal settings first, then the previous signal actions, then the previous mask. A signal that is still pending when the mask is restored therefore meets its old action on a terminal that already echoes.

Once the object is gone, `readHiddenLine` looks at `promptSignal`. If it is set, the function calls `raise` with that number, and the previous action applies. For the default action of SIGINT this means that the process still dies from the signal, so a calling script sees the same kind of exit as before. I would not turn the interrupt into an ordinary return code, because scripts can tell the two apart.

For SIGTSTP, `raise` stops the process and returns once the shell continues it. The loop then starts again, prints the prompt and builds a new `EchoOff`, which reads the terminal settings afresh. Anything collected before the stop is dropped with the old `line`, so the operator starts from a visible new prompt. If the signal was being ignored before the prompt, `raise` has no effect and the prompt simply appears again.

The terminal branch can no longer read through `QTextStream`. Its buffering sits between the wait and the descriptor, and how it reacts to an interrupted wait is a library detail that I do not want to depend on. Reading one byte at a time from `STDIN_FILENO` after each successful wait is cheap for a typed line. For valid UTF-8 the bytes are the same ones that the round trip through `QString` gives. The pipe branch keeps `QTextStream` and `readLine`, so piped passwords are read exactly as now.

Take an operator who types `secr` and presses Ctrl-C. Under the present code, SIGINT ends the process inside `readLine` and `ECHO` stays cleared. Under the new code, `pselect` is interrupted, `promptSignal` holds SIGINT, `waitForInput` returns false and the destructor writes the saved settings back. A newline goes to standard error, and `raise` then ends the process on a terminal that echoes. If the operator types `correcthorse` and Enter instead, both versions hand twelve bytes to the length check and go on to `addUser`.

Now take Ctrl-D on an empty line. `pselect` reports the descriptor as ready, `read` returns 0 and `line` is empty, so the function returns an empty optional. `addWebUser` prints "pravix: no password was given" and returns `ExitUsage`, as it does for a short password. Pressing Enter alone is different: `read` delivers the newline, the result is an empty password, and the existing length message is still right. An empty pipe also keeps that message, since only the terminal branch can return nothing. Text that is ended by Ctrl-D without Enter still counts as the password.

Because `readPassword` now returns an optional, the length check and the `addUser` call have to dereference it. The minimum of 8 bytes and its message stay as they are. The new handling is confined to `--add-web-user`; serving probably installs its own termination handling later and never reaches this prompt. I am also assuming that no other thread is running at this point, since a signal delivered to another thread would not break off the wait. That is probably true this early in the process, but it is worth confirming.

A test needs a pseudo-terminal, because a pipe takes the other branch. It should send each of the five signals while the prompt waits and check that `ECHO` is set again afterwards, and that the four ending signals are what the process died from. For SIGTSTP it should also continue the process, wait for a second prompt and complete the login. One more case should send the end-of-file character on an empty line and expect the new message, and a piped password should be checked to show no prompt.

@@ -5,7 +5,8 @@
  * loopback without logins. For each configured beamline it builds a BeamlineLink and a
  * RecordReader and passes raw pointers to both into one WebServer, which accepts connections
  * through GuardedTcpServer. After the event loop ends it destroys the server before the readers
- * and links it points into.
+ * and links it points into. The password prompt of addWebUser restores the terminal before a signal
+ * ends or suspends the process.
  */
 #include "servecli.h"
 
@@ -28,8 +29,11 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +49,9 @@
 // Counted against the sockets still parented to the server, so a 201st open connection from one
 // address is refused.
 constexpr int maxConnectionsPerAddress = 200;
+// The signals that end or suspend the process at the password prompt. The terminal gets its
+// settings back before any of them acts.
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // Accepts connections for the HTTP server, and refuses what would only
 // fill its memory: too many connections from one address, or a request
@@ -140,29 +147,95 @@
     return a;
 }
 
-// The password from the terminal without echo, or the first line of standard input.
-QByteArray readPassword(QTextStream &err)
-{
-    // On a terminal, echo is turned off and a prompt goes to standard error. From a pipe, the
-    // first line is read with no prompt, which lets scripts supply the password.
-    const bool tty = isatty(STDIN_FILENO);
-    termios old{};
-    if (tty) {
-        err << "Password: " << Qt::flush;
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
+// The signal that broke off the password prompt; 0: none.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int sig)
+{
+    promptSignal = sig;
+}
+
+// Turns the terminal's echo off for as long as it lives. The promptSignals are blocked meanwhile,
+// except inside waitForInput, so none of them acts before the old settings are restored.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        promptSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = notePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int sig : promptSignals)
+            sigaddset(&note.sa_mask, sig);
+        pthread_sigmask(SIG_BLOCK, &note.sa_mask, &oldMask);
+        for (size_t i = 0; i < std::size(promptSignals); ++i)
+            sigaction(promptSignals[i], &note, &oldActions[i]);
+        tcgetattr(STDIN_FILENO, &oldTerminal);
+        termios quiet = oldTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
+    ~EchoOff()
+    {
+        // The mask goes last: a signal still pending acts as soon as it is unblocked.
+        tcsetattr(STDIN_FILENO, TCSANOW, &oldTerminal);
+        for (size_t i = 0; i < std::size(promptSignals); ++i)
+            sigaction(promptSignals[i], &oldActions[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(EchoOff)
+
+    // False when one of the promptSignals came first.
+    bool waitForInput() const
+    {
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &oldMask);
+        } while (ready < 0 && errno == EINTR && promptSignal == 0);
+        return promptSignal == 0;
+    }
+
+private:
+    termios oldTerminal{};
+    sigset_t oldMask{};
+    struct sigaction oldActions[std::size(promptSignals)]{};
+};
+
+// The line typed at the prompt; nothing when the input ends before any of it.
+std::optional<QByteArray> readHiddenLine(QTextStream &err)
+{
+    for (;;) {
+        QByteArray line;
+        ssize_t got = 0;
+        err << "Password: " << Qt::flush;
+        {
+            const EchoOff echoOff;
+            char c = 0;
+            while (echoOff.waitForInput() && (got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
+                line += c;
+        }
+        // The Enter key was not echoed.
+        err << '\n' << Qt::flush;
+        if (promptSignal == 0)
+            return got != 1 && line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
+        // Ends or suspends the process as it would have without the prompt; a resumed one asks again.
+        raise(promptSignal);
+    }
+}
+
+// The password from the terminal without echo, or the first line of standard input. Nothing when
+// the terminal's input ends without one.
+std::optional<QByteArray> readPassword(QTextStream &err)
+{
+    if (isatty(STDIN_FILENO))
+        return readHiddenLine(err);
+    // From a pipe, the first line is read with no prompt, which lets scripts supply the password.
     QTextStream in(stdin);
-    const QString line = in.readLine();
-    if (tty) {
-        // The old settings are restored before returning, and a newline is written because the
-        // Enter key was not echoed.
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        err << '\n' << Qt::flush;
-    }
-    return line.toUtf8();
+    return in.readLine().toUtf8();
 }
 
 int addWebUser(const ServeArgs &a, QTextStream &err)
@@ -177,14 +250,18 @@
         err << "pravix: the role is viewer or operator, not [" << a.role << "]\n";
         return ExitUsage;
     }
-    const QByteArray password = readPassword(err);
+    const std::optional<QByteArray> password = readPassword(err);
+    if (!password) {
+        err << "pravix: no password was given\n";
+        return ExitUsage;
+    }
     // The length is counted in UTF-8 bytes: four two-byte characters make 8 bytes and pass.
-    if (password.size() < 8) {
+    if (password->size() < 8) {
         err << "pravix: the password needs at least 8 characters\n";
         return ExitUsage;
     }
     QString error;
-    if (!WebUsers::addUser(path, a.userName, *role, password, &error)) {
+    if (!WebUsers::addUser(path, a.userName, *role, *password, &error)) {
         err << "pravix: " << error << '\n';
         return ExitUsage;
     }
